When a layout check fails, the finding names the control and gives raw numbers, but not where in the widget tree the control sits or how many pixels are wrong. On a page with nested group boxes, scroll areas and tabs, an unnamed label is hard to locate, and the size of the fault has to be worked out by hand. Each finding should also state the amount of the fault and, for a control below the root, its chain of parents and its position in the root. Which faults are found, their order and the present wording at the start of each line must stay.

The checker produces four kinds of message, and they are formatted in two functions. `CheckText` writes the one about a group box title and the one about text in general, while `Walk` writes the ones about a child outside its parent and about two overlapping siblings. All four are appended to a `QStringList &out` that is passed down the recursion, and each carries only what was at hand where it was written.

That leaves two things for the person who reads a failure. The first is the location. A text finding names its widget through `Describe` and gives two sizes, with no position at all. The two geometry findings give positions, but these are in the coordinates of the direct parent, which says little when that parent is itself an unnamed widget three levels down.

The second is the amount. Take a dialog `dlg` that holds a group box `grp` at 10,20 with a size of 300x200, and in it a button `btnSave` at 250,20 that is 100x30. Today the line ends in `at 250,20 100x30: outside QGroupBox grp (300x200)`, assuming that the box has no title. The reader has to add 250 and 100 and subtract 300 to learn that 50 pixels are too many, and has to search the form for the box.

With the new lines the same text comes first and is followed by `[past the right edge by 50, in QDialog dlg > QGroupBox grp, root position 260,40]`, given a dialog without a title. The position is the button's corner mapped into the root, so 10 plus 250 and 20 plus 20. That is the point to look at in a screenshot of the root.

I put the details at the end because other code depends on the lines as they are. Many tests compare the result with an empty `QStringList`, and they see no difference, since no condition that decides about a finding changes. The tests that look for a particular finding probably match parts of the text, so the present wording has to survive as one unbroken piece. One caller joins the findings with a semicolon, so I separate the details by commas and keep the borders between findings recognisable.

The path can only be built with the root known, and `CheckText` does not receive the root. I could add a `root` parameter to it and extend each of the four format strings where it stands. That would spread the same closing bracket over four places, and they would soon drift apart. A small `Report` class that holds the root and the lines is the better fit: it has one method for each kind of fault and a single `Add` that appends the details. `CheckText` and `Walk` then only decide whether something is wrong.

Returning structured findings would be the other obvious design. However, the callers work with a `QStringList` from `Findings`, and nothing here needs the separate fields, so I keep `Report` inside the anonymous namespace and let `Findings` return its lines.

The amounts have to respect how `QRect` counts. `right()` is the last column, so for the button it is 349 and for the box's rectangle it is 299, and their difference is exactly the 50 columns that do not fit. The group box title follows the same rule: in a box 100 wide, a title from 8 to 107 is past the right edge by 8. I therefore use one `Overshoot` function for both. For the title I give it an outer rectangle with the title's own top and height, because only the horizontal extent is judged there.

There is one case in which a child is reported as outside although it passes no edge. `QRect::contains` returns false for a 0x0 rectangle wherever it lies, so a child without a size is reported today even in the middle of its parent. I do not want to change what is reported, but an empty amount would be puzzling. `Outside` therefore says that the child has no size, which also explains a finding that is otherwise hard to understand.

For text, the amount is the missing width, the missing height or both. A label that needs 140x16 and shows 120x16 gets `20 too narrow`, and the height is not mentioned because it suffices. For siblings it is the common area. With one widget at 10,10 and another at 105,10, both 100x30, the columns 105 to 109 belong to both, so the line says `5x30 in common`.

The path needs some care with Qt's own widgets. `Walk` goes straight from a scroll area to its inner widget and from a tab widget to its current page, but in the parent chain there is a viewport or a stacked widget in between. Qt gives these object names that begin with `qt_`, and nobody looks for them in a form, so I leave them out. The root is always kept, whatever its name is. A tab widget is more useful with the text of its current tab next to it, and since `Walk` enters only the current page, that tab is always the right one.

A finding about the root itself has no parents within the tree, so it gets only the amount. For every other widget the mapping into the root is valid, because `Walk` reaches widgets only by going down from the root. Inside a scroll area the position includes the scroll offset, so it can lie beyond the root's rectangle. I accept that, as it tells the reader that the control is currently scrolled out of view.

Captions may contain percent signs, so `Add` joins the finished pieces by concatenation and does not pass a path through another `arg` call. The four existing format strings move into `Report` with the same placeholders and the same order of arguments. The order of the findings stays too: `CheckText` still runs before the children are compared, and each child is still checked against the parent before it is compared with its later siblings.

A test should pin down the button example with its full bracket, a label in a nested group box, and an overlap with its common area. It should also have a control on a tab page inside a scroll area, where the path names the tab and contains no `qt_` name, and a 0x0 child. A finding about the root should be checked for having no path. Besides that, a clean page must still give an empty list.

@@ -3,8 +3,10 @@
  * outside their parent, and overlapping siblings. PageFindings chooses two sizes, FindingsAt
  * resizes the root to each and calls Findings, which shows the root, lets the layouts settle and
  * walks the tree. Walk checks a widget's text, then its children's geometry, then goes down into
- * them, adding messages to one shared list. Geometry is meaningful after Settle, so that order has
- * to stay. The root is left shown, and FindingsAt leaves it at the last size.
+ * them. Both only decide whether something is wrong; one Report, handed down the walk, words the
+ * findings and adds the amount of the fault and the place of the control. Geometry is meaningful
+ * after Settle, so that order has to stay. The root is left shown, and FindingsAt leaves it at the
+ * last size.
  */
 #include "LayoutCheck.h"
 
@@ -80,6 +82,143 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// How far inner reaches past each edge of outer; edges that are not passed are left out. Both are
+// in the same coordinates. The right and bottom of a QRect are its last column and row, so the
+// differences are the numbers of columns and rows that do not fit.
+QString Overshoot(const QRect &outer, const QRect &inner)
+{
+    QStringList edges;
+    const auto add = [&edges](const char *edge, int by) {
+        if (by > 0)
+            edges << QStringLiteral("past the %1 edge by %2").arg(QString::fromLatin1(edge)).arg(by);
+    };
+    add("left", outer.left() - inner.left());
+    add("top", outer.top() - inner.top());
+    add("right", inner.right() - outer.right());
+    add("bottom", inner.bottom() - outer.bottom());
+    return edges.join(QStringLiteral(", "));
+}
+
+// What a size lacks of the needed one. A direction with enough room is not mentioned.
+QString Shortfall(const QSize &needs, const QSize &has)
+{
+    QStringList lacks;
+    if (has.width() < needs.width())
+        lacks << QStringLiteral("%1 too narrow").arg(needs.width() - has.width());
+    if (has.height() < needs.height())
+        lacks << QStringLiteral("%1 too low").arg(needs.height() - has.height());
+    return lacks.join(QStringLiteral(", "));
+}
+
+// One parent in a path. A tab widget has no caption of its own, so its current tab is named with
+// it: that is the one page Walk enters.
+QString PathStep(const QWidget *w)
+{
+    QString s = Describe(w);
+    if (auto *tabs = qobject_cast<const QTabWidget *>(w)) {
+        const QString tab = tabs->tabText(tabs->currentIndex()).simplified();
+        if (!tab.isEmpty())
+            s += QStringLiteral(" tab \"") + tab + u'"';
+    }
+    return s;
+}
+
+// The parents of a widget from the root down to the direct one. The viewport of a scroll area and
+// the stack of a tab widget are Qt's own and carry names with a leading qt_; nobody looks for them
+// in a form, so they are left out.
+QString PathTo(const QWidget *w, const QWidget *root)
+{
+    QStringList steps;
+    while (w != root && w->parentWidget()) {
+        w = w->parentWidget();
+        if (w == root || !w->objectName().startsWith(QStringLiteral("qt_")))
+            steps.prepend(PathStep(w));
+    }
+    return steps.join(QStringLiteral(" > "));
+}
+
+// Collects the findings of one walk. A line starts with the control and its fault, which is the
+// part the tests match, and ends with the details in brackets: the amount, the parents and the
+// position in the root.
+class Report
+{
+public:
+    explicit Report(const QWidget *root) : m_root(root) {}
+
+    const QWidget *Root() const { return m_root; }
+    const QStringList &Lines() const { return m_lines; }
+
+    void TextTooLarge(const QWidget *w, const QSize &needs)
+    {
+        Add(w,
+            QStringLiteral("%1: text needs %2x%3, shows %4x%5")
+                .arg(Describe(w))
+                .arg(needs.width())
+                .arg(needs.height())
+                .arg(w->width())
+                .arg(w->height()),
+            Shortfall(needs, w->size()));
+    }
+
+    void TitleTooWide(const QGroupBox *g, const QRect &label)
+    {
+        // Only the columns are judged, so the box is given the title's own rows.
+        const QRect box(0, label.top(), g->width(), label.height());
+        Add(g,
+            QStringLiteral("%1: title needs %2..%3, the box is %4 wide")
+                .arg(Describe(g))
+                .arg(label.left())
+                .arg(label.right())
+                .arg(g->width()),
+            Overshoot(box, label));
+    }
+
+    void Outside(const QWidget *child, const QWidget *parent)
+    {
+        const QRect g = child->geometry();
+        QString amount = Overshoot(parent->rect(), g);
+        // QRect::contains is false for a 0x0 rectangle wherever it lies, so a child without a size
+        // is reported even if it passes no edge.
+        if (amount.isEmpty())
+            amount = QStringLiteral("the child has no size");
+        Add(child,
+            QStringLiteral("%1 at %2: outside %3 (%4x%5)")
+                .arg(Describe(child), Rect(g), Describe(parent))
+                .arg(parent->width())
+                .arg(parent->height()),
+            amount);
+    }
+
+    // The place given is that of the first widget; the second has the same parents.
+    void Overlap(const QWidget *first, const QWidget *second)
+    {
+        const QRect a = first->geometry();
+        const QRect b = second->geometry();
+        const QRect common = a.intersected(b);
+        Add(first,
+            QStringLiteral("%1 at %2 overlaps %3 at %4")
+                .arg(Describe(first), Rect(a), Describe(second), Rect(b)),
+            QStringLiteral("%1x%2 in common").arg(common.width()).arg(common.height()));
+    }
+
+private:
+    // The root has no parents within the tree, so it gets the amount alone. In a scroll area the
+    // position follows the scroll bars and may lie beyond the root.
+    void Add(const QWidget *w, const QString &fault, const QString &amount)
+    {
+        QStringList details{amount};
+        if (w != m_root) {
+            const QPoint at = w->mapTo(m_root, QPoint(0, 0));
+            details << QStringLiteral("in ") + PathTo(w, m_root);
+            details << QStringLiteral("root position %1,%2").arg(at.x()).arg(at.y());
+        }
+        m_lines << fault + QStringLiteral(" [") + details.join(QStringLiteral(", ")) + u']';
+    }
+
+    const QWidget *m_root;
+    QStringList m_lines;
+};
+
 // The room a push button's caption needs: its text and icon, the style's
 // margin and frame (what its size hint adds, without the style's minimum
 // width for short captions).
@@ -108,7 +247,7 @@
 // judged here by their title's position and return early; kinds not named here have no text to
 // check. An empty caption without an icon or picture is skipped, as its size hint would say
 // nothing about clipping.
-void CheckText(const QWidget *w, QStringList &out)
+void CheckText(const QWidget *w, Report &report)
 {
     QSize needs;
     if (auto *b = qobject_cast<const QPushButton *>(w)) {
@@ -150,23 +289,14 @@
         // The right edge of a QRect is its last column, so in a box 100 wide a title may end at 99
         // but not at 100.
         if (label.left() < 0 || label.right() >= g->width())
-            out << QStringLiteral("%1: title needs %2..%3, the box is %4 wide")
-                       .arg(Describe(w))
-                       .arg(label.left())
-                       .arg(label.right())
-                       .arg(g->width());
+            report.TitleTooWide(g, label);
         return;
     } else {
         return;
     }
     // A widget of exactly the needed size passes.
     if (w->width() < needs.width() || w->height() < needs.height())
-        out << QStringLiteral("%1: text needs %2x%3, shows %4x%5")
-                   .arg(Describe(w))
-                   .arg(needs.width())
-                   .arg(needs.height())
-                   .arg(w->width())
-                   .arg(w->height());
+        report.TextTooLarge(w, needs);
 }
 
 // Visibility is asked relative to the root, which leaves out the hidden pages of a stacked widget.
@@ -186,9 +316,10 @@
 
 // Checks one widget and then what it holds. Scroll areas and tab widgets go straight to their
 // inner widget, so their own bars and viewports are not compared as children.
-void Walk(QWidget *w, const QWidget *root, QStringList &out)
-{
-    CheckText(w, out);
+void Walk(QWidget *w, Report &report)
+{
+    const QWidget *root = report.Root();
+    CheckText(w, report);
     if (!IsContainer(w))
         return;
     // The inner widget may be larger than the visible part, so it is not held against the area's
@@ -196,14 +327,14 @@
     if (auto *area = qobject_cast<QScrollArea *>(w)) {
         // Its widget scrolls: only what lies inside the widget counts.
         if (QWidget *inner = area->widget(); inner && inner->isVisibleTo(root))
-            Walk(inner, root, out);
+            Walk(inner, report);
         return;
     }
     if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
         // Pages behind the current tab are not checked; a caller who wants them has to switch tabs
         // and ask again.
         if (QWidget *page = tabs->currentWidget())
-            Walk(page, root, out);
+            Walk(page, report);
         return;
     }
     const QList<QWidget *> children = VisibleChildren(w, root);
@@ -213,20 +344,15 @@
         // rectangle at 0,0. A child at 250 and 100 wide ends at 350 and is outside a parent of
         // 300.
         if (!w->rect().contains(g))
-            out << QStringLiteral("%1 at %2: outside %3 (%4x%5)")
-                       .arg(Describe(children[i]), Rect(g), Describe(w))
-                       .arg(w->width())
-                       .arg(w->height());
+            report.Outside(children[i], w);
         // Starting at i + 1 reports a pair once. Widgets that merely touch do not intersect: one
         // ending at column 109 and one starting at 110 are fine.
         for (int j = i + 1; j < children.size(); ++j)
             if (g.intersects(children[j]->geometry()))
-                out << QStringLiteral("%1 at %2 overlaps %3 at %4")
-                           .arg(Describe(children[i]), Rect(g), Describe(children[j]),
-                                Rect(children[j]->geometry()));
+                report.Overlap(children[i], children[j]);
     }
     for (QWidget *c : children)
-        Walk(c, root, out);
+        Walk(c, report);
 }
 
 // Activating one layout resizes widgets whose own layouts then ask for another turn, so the work
@@ -259,9 +385,9 @@
     if (!root->isVisible())
         root->show();
     Settle(root);
-    QStringList out;
-    Walk(root, root, out);
-    return out;
+    Report report(root);
+    Walk(root, report);
+    return report.Lines();
 }
 
 QStringList FindingsAt(QWidget *root, const QList<QSize> &sizes)
